Tobbin can be started with its standard input, output or error already closed, for instance by a launcher or script that uses `2>&-`. The closed descriptor is then handed to the next file or socket the process opens, so log lines can end up in that file. A start like this should behave as if the missing streams led to `/dev/null`. If that cannot be arranged, the program should still start and report it on standard error where possible.

The first thing `main` does today is ignore `SIGPIPE`. That covers a standard error whose descriptor is open but whose reader has gone: the write fails with `EPIPE` and the program goes on. It does nothing for a descriptor that was never open. POSIX gives each new file the lowest free descriptor, so a start without descriptor 2 lets the next `open` or `socket` take that number. Whatever writes to standard error afterwards writes into that object. The instance lock, or later the store, could probably be the one that gets it, and neither should receive log text.

I put the repair in `main`, as its first statement, because it only works before this code opens anything and before other threads can take the free descriptors. Making the log writer check its descriptor would not help: once another file holds number 2, the descriptor looks perfectly valid. Moving each newly opened file above 2 would have to be repeated wherever the program or its libraries open something. Filling the gaps once with `/dev/null` avoids both problems.

The helper goes through the descriptors upwards from `STDIN_FILENO` to `STDERR_FILENO`. The order matters, because `open` returns the number I want only when all the lower ones are taken. For the same reason it stops at the first failure, since a later `open` would land on the wrong number. In that case it passes the reason to `diagnostics::line`, which ignores write failures, so this is harmless even when standard error is the missing stream. The start then continues. I leave out `O_CLOEXEC` on purpose, so that child processes that keep these streams do not inherit the same gap. The present comment about "a closed standard error" really describes a pipe without a reader, so I reword it to keep the two cases apart.

Take a start with `2>&-`. Under the present lines descriptor 2 stays free, and the next file opened becomes standard error. Under the new lines `fcntl(2, F_GETFD)` returns -1, `open` returns 2 on `/dev/null` for writing, and later files get 3 or higher. With descriptors 0 and 2 both closed, 0 is opened for reading, 1 is skipped because it is open, and 2 is opened for writing. In an ordinary start all three `fcntl` calls succeed and nothing is opened.

A test should start the program as a child process with chosen descriptors closed, then read the links for 0, 1 and 2 under `/proc/<pid>/fd`. Each closed one should lead to `/dev/null`, and each one that was open should still lead where the parent pointed it. The cases worth pinning down are 2 alone, 0 and 2 together, and all three, because the last two depend on the upward order.

@@ -1,7 +1,13 @@
 // Tobbin: the desktop program.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "apps/apps.hpp"
 #include "commands/commands.hpp"
@@ -14,8 +20,33 @@
 #include "updates/updates.hpp"
 #include "tray.hpp"
 
+namespace {
+
+// Opens /dev/null on each standard descriptor the program was started
+// without. One left closed would go to the next file or socket opened, and
+// what is meant for the standard stream would be written into that.
+void fill_closed_standard_streams() {
+  // Upwards: open gives the lowest free descriptor, which is `fd` once all
+  // those below it are taken.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Not close-on-exec: a child process needs its standard streams too.
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1) {
+      const int error = errno;
+      diagnostics::line(std::string("cannot replace a closed standard stream: ") + std::strerror(error));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A closed standard error must not end the program on the next log line.
+  // Before anything is opened, which could take a standard descriptor.
+  fill_closed_standard_streams();
+
+  // A standard error whose reader has gone must not end the program on the
+  // next log line.
   std::signal(SIGPIPE, SIG_IGN);
 
   // Before any thread: setting the environment races with every thread that
